FindBoxes in the Darvas series is hard to follow and risky to change. Its state machine runs on bare numbers from 0 to 7, so a reader has to work out what each one means. Most of the cases also carry their own test for running out of data, mixed in with the rules for tops and bottoms. Make the scan read as the Darvas rules do, with states that say what they stand for and the end of the data dealt with in one place. The boxes it returns must stay exactly the same for any prices.

FindBoxes walks the high and low lists with a loop over an integer `state` that stops at 7. The numbers carry no names, so I have to reconstruct their meaning from the assignments: 1 records a top, 2 waits for a second lower high, 3 records a bottom, 4 waits for a second higher low, 5 is the finished box, and 6 stores it. State 0 only copies `i` into `start` and moves on to 1.

The numbering is only half of the difficulty. The `next` lambda advances `i` inside the conditions of cases 1 to 5, so one pass of the loop may or may not consume a bar. When `next()` fails, the state stays as it is and the same case runs once more, only so that its `i >= n` test can send the machine to 5, and from there to 6. Cases 1 to 4 each carry that same block, and case 5 has a variant of it.

A short series shows the detour. With highs 10, 9 and lows 7, 6, the present loop visits states 0, 1, 2, 2 again, 5 and 6 before it leaves. It pushes start 0, top 0, end 1 and bottom 0. Only two bars exist, and the only decision about prices is that 9 is below 10. The other steps are bookkeeping for the end of the data.

The root cause is that the machine decides about the bar it stands on and the bar it is about to read in the same case. If the loop itself reads the bars, each pass handles exactly one bar and the state describes what the earlier bars have settled. Then no case needs a bounds test, because `i` is always a valid index inside the body.

So I let a plain `for` run `i` from 1 to `n - 1`, with bar 0 already taken as the start and top of the first box. The state becomes a scoped enum, `TDarvasState`, with the values `Top`, `BelowTop`, `Bottom`, `AboveBottom` and `Complete`. They correspond to the old 1 to 5 in that order. States 0, 6 and 7 have no counterpart, since starting and storing a box are actions and not stages of a box.

I could give the eight numbers names and leave the control flow alone. That would be a smaller step, but the repeated end tests and the advancing lambda would stay, and names such as "start" and "store" would sit beside the real stages as if they were the same kind of thing. The control flow is what makes a rule change risky, so I prefer to straighten it as well.

One rule is shared by four of the old cases: while the box is still forming, a high that is equal to or above the top restarts the top. Today it appears as `high[i] >= top ? 1 : ...` in cases 1 to 4. I state it once, ahead of the switch, for every state other than `Complete`. It moves both `box.top` and `box.bottom` to the current bar and leaves `box.start` alone, which is what case 1 does with `topIndex` and `bottomIndex`.

The exclusion of `Complete` matters. A finished box uses strict comparisons, `high[i] > top || low[i] < bottom`, so a bar that merely touches an edge keeps it open. If the shared restart also applied there, a high equal to the top would shift the top of a finished box. The existing comment about touching stays true and remains beside that condition.

The locals `top`, `bottom`, `start`, `topIndex` and `bottomIndex` collapse into one `TDarvasBox`. The prices are read back through `high[box.top]` and `low[box.bottom]`, which are the values the old locals copied from the same indexes. Before a bottom is found, `box.bottom` equals `box.top`, but no state reads it as a price then: `BelowTop` sets it to the current bar before `Bottom` compares against it.

The six bars from the comment, highs 10, 9, 8, 8, 8, 11 with lows 7, 6, 5, 6, 7, 9, go through both forms alike. In the new loop bar 1 leads to `BelowTop`, bar 2 sets the bottom, bar 3 leads to `AboveBottom` and bar 4 to `Complete`. Bar 5 breaks out because 11 is above 10, so the first box has start 0, top 0, end 5 and bottom 2. The old cases push the same four numbers.

That input also gives a second box, because the bar that breaks out starts the next one. Under the present lines case 6 returns to 0 with `i` at 5, case 1 records the top there, and the end of the data then pushes a box whose four indexes are all 5. In the new form the breakout resets `box` to 5 in every field, the loop ends, and the final push stores it with end `n - 1`, again 5.

Closing the last box moves after the loop. Some box is always open at that point, since either bar 0 or a breakout bar has started it, so the push needs no condition. That is also why the early return for `n == 0` has to stay: without it an empty series would yield a box ending at -1. The comment there currently speaks of indexes of -1 in general, which would no longer be accurate, so it gets a new reason.

Unusual values deserve a check too. If a price is NaN, every comparison with it is false in both forms. A NaN high therefore does not restart the top, and a NaN low counts as not higher and becomes the new bottom. I keep the same operators with the same operands on the same sides, so such input takes the same path as before, and I have no wish to alter that handling here.

The signature and the index meaning of `TDarvasBox` do not change, and an existing test already compares the result of `FindBoxes` with expected boxes. Good inputs to pin down are the two examples above, a single bar giving all zeros, and highs 10, 9, 10, where the equal high restarts the top and the box has start 0 with its top, end and bottom at 2. A finished box whose edge is only touched is worth a case as well, because it guards the one place where the restart rule must not apply.

@@ -14,6 +14,19 @@
 #include "chart/core/AxisPanel.h"
 #include "chart/core/DrawGuards.h"
 #include "platform/classes/Published.h"
+
+namespace {
+
+// How far the box being scanned has come, as settled by the bars read so far.
+enum class TDarvasState {
+    Top,          // the last bar set the top
+    BelowTop,     // one lower high has followed the top
+    Bottom,       // the last bar set the bottom
+    AboveBottom,  // one higher low has followed the bottom
+    Complete      // top and bottom are found; the box lasts until a bar leaves it
+};
+
+}  // namespace
 
 TV_PUBLISHED(TDarvasSeries)
 {
@@ -50,74 +63,64 @@
 {
     std::vector<TDarvasBox> boxes;
     const int n = Count();
-    // Without this exit, an empty series would still yield one box, with indexes of -1.
+    // The last box is always closed after the loop, so an empty series has to leave here.
     if (n == 0) return boxes;
     const TChartValueList& high = *HighValues();
     const TChartValueList& low = *LowValues();
-    double top = 0, bottom = 0;
-    int i = 0, start = 0, topIndex = -1, bottomIndex = -1;
-    // A step of the state machine: the next index, and whether it still exists.
-    const auto next = [&] { return ++i < n; };
-    for (int state = 0; state != 7;) {
+    // The box being scanned, begun by the first bar; its end is set when it closes.
+    TDarvasBox box{0, 0, 0, 0};
+    TDarvasState state = TDarvasState::Top;
+    // Each pass reads one bar and moves the state on by it.
+    for (int i = 1; i < n; ++i) {
+        // While the box is forming, a high equal to the top also restarts the top, while start
+        // keeps the box's left edge.
+        if (state != TDarvasState::Complete && high[i] >= high[box.top]) {
+            box.top = box.bottom = i;
+            state = TDarvasState::Top;
+            continue;
+        }
         switch (state) {
-        case 0:
-            start = i;
-            state = 1;
+        case TDarvasState::Top:
+            state = TDarvasState::BelowTop;
             break;
-        case 1:
-            if (i >= n) {
-                state = 5;
-                break;
-            }
-            top = high[i];
-            topIndex = bottomIndex = i;
-            // A high equal to the top also restarts the top, while start keeps the box's left
-            // edge. When next() fails, the state stays put and its i >= n test leads to the end.
-            if (next()) state = high[i] >= top ? 1 : 2;
+        case TDarvasState::BelowTop:
+            // The bar of the second lower high is the first candidate for the bottom.
+            box.bottom = i;
+            state = TDarvasState::Bottom;
             break;
-        case 2:
-            if (i >= n) {
-                state = 5;
-                break;
-            }
-            if (next()) state = high[i] >= top ? 1 : 3;
-            break;
-        case 3:
-            if (i >= n) {
-                state = 5;
-                break;
-            }
-            bottom = low[i];
-            bottomIndex = i;
+        case TDarvasState::Bottom:
             // The bottom needs two following higher lows; an equal or lower low becomes the new
             // bottom. Highs 10, 9, 8, 8, 8, 11 with lows 7, 6, 5, 6, 7, 9 give top 0, bottom 2 and
             // end 5.
-            if (next()) state = high[i] >= top ? 1 : low[i] > bottom ? 4 : 3;
+            if (low[i] > low[box.bottom])
+                state = TDarvasState::AboveBottom;
+            else
+                box.bottom = i;
             break;
-        case 4:
-            if (i >= n) {
-                state = 5;
-                break;
+        case TDarvasState::AboveBottom:
+            if (low[i] > low[box.bottom]) {
+                state = TDarvasState::Complete;
+            } else {
+                box.bottom = i;
+                state = TDarvasState::Bottom;
             }
-            if (next()) state = high[i] >= top ? 1 : low[i] > bottom ? 5 : 3;
             break;
-        case 5:
-            if (i >= n) {
-                state = 6;
-                break;
+        case TDarvasState::Complete:
+            // Unlike while forming, merely touching the top or bottom keeps the box open.
+            if (high[i] > high[box.top] || low[i] < low[box.bottom]) {
+                // The bar that breaks out ends this box and starts the next.
+                box.end = i;
+                boxes.push_back(box);
+                box = {i, i, i, i};
+                state = TDarvasState::Top;
             }
-            // Unlike while forming, merely touching the top or bottom keeps the box open.
-            if (next() && (high[i] > top || low[i] < bottom)) state = 6;
-            break;
-        case 6:
-            // The bar that breaks out ends this box and starts the next. Data that runs out closes
-            // the box at the last point, even if its bottom was not yet found and still equals
-            // topIndex.
-            boxes.push_back({start, topIndex, i < n ? i : n - 1, bottomIndex});
-            state = i < n ? 0 : 7;
             break;
         }
     }
+    // Data that runs out closes the box at the last point, even if its bottom was not yet found and
+    // still equals its top.
+    box.end = n - 1;
+    boxes.push_back(box);
     return boxes;
 }
 
